The minimap paints each road segment as its own strip, so roads look broken up. At a bend the two strips leave an open notch on the outer side, and a road that crosses the edge of the map at a slant stops short of the edge on one side. Both show more the wider `roadWidth` is set. A road should look like one continuous band through its bends, including where a ring road that fits on the map closes, and should fill out to the edge where it leaves. What `roadLines()` reports must keep its order and number of lines.

Draw walks `lines_` and calls `Draw2D::Line` once per entry, with `roadWidth` and the faded road colour. Each call knows only its own two ends, so nothing in the loop can shape the place where two entries meet. `Draw2D::Line` probably paints a plain strip with square ends, and I take that as the starting point. Two such strips that share an end point at an angle cannot fit together: they leave a gap on the outside of the bend and overlap on the inside.

A small example shows the size of it. Take a road on the map through (0, 0), (10, 0) and (10, 10) with a width of 4. The first strip covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 starting at y = 0. The square from (10, -2) to (12, 0) is covered by neither, while the square from (8, 0) to (10, 2) is covered by both. When the map fades, the doubled square also comes out stronger than the rest of the road, because it is blended twice.

The edge of the map has a related fault. Build cuts the centre line, so a slanted road ends exactly on the edge with a square end. If a road of width 4 leaves through a right edge at x = 200, at the point (200, 100) and at 45 degrees, the left corner of its end sits at about (198.6, 101.4). That is short of the edge, and a small wedge of background stays visible beside the road.

The information needed for a repair is already in `lines_`. The loops in Build visit a road from its first point to its last and hand neighbouring points to AddSegment, so consecutive segments of one road are consecutive entries. If an entry starts exactly where the previous one ended, the two can be treated as one road. That means I can keep the stored list as plain segments and do the joining while painting, which matters because `roadLines()` is public and the tests look at the built picture.

There is one obstacle in Clip. It recomputes both ends as `start + d * t`, even when `t0` is 0 and `t1` is 1. In float arithmetic, `a + (b - a)` is not always `b`. With a.x = -1000 and b.x = 0.1, the difference is rounded to a coarser step than 0.1 needs, so the end comes back slightly off. The next segment starts from the untouched point, and an exact comparison would then split the road at that joint. I make Clip write an end only when it was really cut.

I could instead compare the ends with a tolerance and leave Clip alone. I prefer the exact comparison because it joins entries that share a point and does not join ones that merely come close, which is possible when `worldRadius` is large and separate roads shrink together. An end inside the rect has no reason to move anyway. The visible effect on `roadLines()` is at most a rounding error in an uncut end, and the new value is the more accurate one.

The simplest way to hide the notch would be a circle of the road's width at every joint. It fills the gap, but it lays the colour down again over both strips, so every joint would show as a dot while the map fades. The border code below already avoids painting its corners twice for that reason. I therefore move the corners of the strips so that neighbours share them, and paint each strip with `Draw2D::Quad`.

For a turn of up to a right angle, the shared corners lie at the joint plus and minus `(in.left + out.left) * half / (1 + cosTurn)`. In the example above, `cosTurn` is 0 and `half` is 2, which gives an offset of (-2, 2). The outer corner becomes (12, -2) and the inner corner becomes (8, 2). Both strips end on the line between these two points, so the open square is filled and the doubled one is covered once.

That formula has two limits. The offset grows without bound as a turn approaches a full reversal, which would produce long spikes, so I stop using it beyond a right angle. It also moves the inner corner back along the strip by `half * tan(turn / 2)`, and on a very short segment the corner could pass the other end and fold the quad. I allow the shift to use at most half of the shorter of the two segments, so the joints at both ends of a segment always have room.

Where either limit applies, both strips keep their square ends and a triangle between the joint and the two outer corners closes the notch. The inner overlap remains there, as it is today, but the road has no hole. A complete reversal gives a triangle without area, so the road simply ends square. The triangle repeats its last corner to fit the four-cornered `Draw2D::Quad`, in the way the triangle marks already do. I keep its corners counter-clockwise on both sides, since the `Quad` declaration asks for that order.

Repeated points need care, because a segment without length has no direction and normalising it would divide by zero. Steps of no more than 0.05 pixels are therefore skipped, and the next piece starts from the last point that was kept. A road that is shorter than this in total is not painted, which nobody can see. A ring road whose last point meets its first is joined there too, provided that it has at least three pieces and reaches Draw as one unbroken run. If the map edge cuts the ring, the run is broken, and its starting point keeps square ends as it does now.

At the edge, I push the two end corners outwards along the road by four times its width. In the 45 degree example that is 16 pixels, so the left corner moves from about (198.6, 101.4) to about (209.9, 112.7), well past x = 200. `Draw2D::PushClip` cuts off the surplus, so the overrun never shows outside the map. Four widths are enough up to about 83 degrees from the perpendicular, and a road even closer to parallel may still show a thin sliver. The push happens only when the end is on an edge and the road heads out over it, so a road that ends normally inside the map keeps its length.

The work per frame stays modest. There is still one quad per segment, plus a triangle at sharp or cramped bends, and a single vector of pieces is reused from one road to the next. The order of `lines_` now carries meaning for Draw, so I state that beside the loops in Build and in AddSegment. Otherwise someone could reorder the roads later and quietly bring the notches back.

Tests should pin down both halves. In the built picture, a bent road inside the map should give the same number of lines as before, and each line should start at exactly the value where the previous one ended, even when the first segment begins outside the rect. If the drawing tests can read pixels, a wide road with a right-angled bend should show road colour at the outer corner, and a slanted road should show it right up to the edge. A half-faded map should show the same colour inside the bend as along the straight. A road with a repeated point and a road that doubles back on itself are worth painting once to confirm that neither produces stray shapes.

@@ -1,14 +1,17 @@
 /*
  * Projects the world around the target onto a flat screen rect and draws it. Draw finds the rect
  * and calls Build, which sets the centre, axes and scale before mapping roads and icons into
- * `lines_` and `marks_`; Draw then paints those lists. MapPoint and MapDirection use the values
- * the last Build left behind. The alarm is kept apart from this: it is worked out from the clock
- * when the border colour and width are asked for.
+ * `lines_` and `marks_`; Draw then paints those lists. `lines_` holds single segments in road
+ * order, and Draw puts the ones that follow on from each other back together, so that a road is
+ * painted as one band with closed bends. MapPoint and MapDirection use the values the last Build
+ * left behind. The alarm is kept apart from this: it is worked out from the clock when the border
+ * colour and width are asked for.
  */
 #include "platform/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-// Cuts the segment a-b to the rect; false when nothing of it is inside.
+// Road points no further apart than this, in pixels, count as one when painting: so short a step
+// has no direction worth joining to.
+constexpr float kMinRoadStep = 0.05f;
+// A road end this close to the edge of the map, in pixels, counts as lying on it. More than
+// kMinRoadStep, because a skipped last step can leave the end that much short.
+constexpr float kEdgeSlack = 0.1f;
+// How far a road is painted past the edge it leaves over, in road widths.
+constexpr float kEdgeOverrun = 4.f;
+
+// Cuts the segment a-b to the rect; false when nothing of it is inside. An end that needs no
+// cutting keeps its exact value, which is how DrawRoads knows that two segments meet.
 bool Clip(Vec2& a, Vec2& b, const UIRect& r) {
     const Vec2 d = b - a;
     float t0 = 0.f, t1 = 1.f;
@@ -44,8 +57,9 @@
         if (t0 > t1) return false;
     }
     const Vec2 start = a;
-    a = start + d * t0;
-    b = start + d * t1;
+    // a + (b - a) is not always b in floats, so an end is only written when it really moves.
+    if (t0 > 0.f) a = start + d * t0;
+    if (t1 < 1.f) b = start + d * t1;
     return true;
 }
 
@@ -53,6 +67,115 @@
 Vec2 Rotate(const Vec2& v, float degrees) {
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One straight piece of a road as it is painted.
+struct RoadPiece {
+    Vec2 a, b;
+    Vec2 dir;   // unit length, from a to b
+    Vec2 left;  // dir after a quarter turn counter-clockwise
+    float length;
+    // Right of a, right of b, left of b, left of a: counter-clockwise, as Draw2D::Quad wants.
+    Vec2 corners[4];
+};
+
+// A piece with square ends. The two points must not coincide.
+RoadPiece MakePiece(const Vec2& a, const Vec2& b, float half) {
+    RoadPiece piece;
+    piece.a = a;
+    piece.b = b;
+    piece.length = glm::length(b - a);
+    piece.dir = (b - a) / piece.length;
+    piece.left = Vec2(-piece.dir.y, piece.dir.x);
+    const Vec2 side = piece.left * half;
+    piece.corners[0] = a - side;
+    piece.corners[1] = b - side;
+    piece.corners[2] = b + side;
+    piece.corners[3] = a + side;
+    return piece;
+}
+
+// Closes the bend where `in` ends and `out` starts.
+void JoinPieces(RoadPiece& in, RoadPiece& out, float half, const Color& color) {
+    const float cosTurn = glm::dot(in.dir, out.dir);
+    const float sinTurn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;  // above 0: a left turn
+    // Up to a right angle both pieces end on the line that halves the bend and share its two
+    // corners, so nothing is left open and nothing is covered twice. Going east and then north
+    // with a half width of 2, the corners are (2, -2) and (-2, 2) from the bend. The small margin
+    // lets in right angles that rounding has put just below zero.
+    if (cosTurn > -1e-3f) {
+        // The inner corner moves back by half * tan(turn / 2). Each bend may use up half of a
+        // piece; more could carry the corner past the bend at the other end.
+        const float shift = half * std::abs(sinTurn) / (1.f + cosTurn);
+        if (2.f * shift <= std::min(in.length, out.length)) {
+            const Vec2 mitre = (in.left + out.left) * (half / (1.f + cosTurn));
+            in.corners[1] = out.corners[0] = out.a - mitre;
+            in.corners[2] = out.corners[3] = out.a + mitre;
+            return;
+        }
+    }
+    // A sharper bend would grow a spike, and a short piece has no room. The ends stay square and a
+    // triangle fills the notch on the outer side: the right one in a left turn, else the left one.
+    const bool leftTurn = sinTurn > 0.f;
+    const Vec2 second = leftTurn ? in.corners[1] : out.corners[3];
+    const Vec2 third = leftTurn ? out.corners[0] : in.corners[2];
+    const Vec2 wedge[4] = {out.a, second, third, third};
+    Draw2D::Quad(wedge, color);
+}
+
+// Whether `p` lies on an edge of the map that `dir` points out over. A road that only runs along
+// the edge does not leave the map.
+bool LeavesMap(const Vec2& p, const Vec2& dir, const UIRect& map) {
+    return (dir.x < 0.f && p.x <= map.x + kEdgeSlack) ||
+           (dir.x > 0.f && p.x >= map.x + map.width - kEdgeSlack) ||
+           (dir.y < 0.f && p.y <= map.y + kEdgeSlack) ||
+           (dir.y > 0.f && p.y >= map.y + map.height - kEdgeSlack);
+}
+
+// Joins the pieces of one unbroken road, at least one, and paints them.
+void DrawRoad(std::vector<RoadPiece>& road, float width, const UIRect& map, const Color& color) {
+    const float half = 0.5f * width;
+    for (size_t i = 1; i < road.size(); ++i) JoinPieces(road[i - 1], road[i], half, color);
+
+    RoadPiece& first = road.front();
+    RoadPiece& last = road.back();
+    if (road.size() > 2 && glm::length(last.b - first.a) <= kMinRoadStep) {
+        // A ring: its end is one more bend.
+        JoinPieces(last, first, half, color);
+    } else {
+        // A square end on the edge leaves a wedge open when the road crosses at a slant. Painting
+        // on past the edge fills it, and the clip rect takes off what is too much.
+        const float overrun = kEdgeOverrun * width;
+        if (LeavesMap(first.a, -first.dir, map)) {
+            first.corners[0] -= first.dir * overrun;
+            first.corners[3] -= first.dir * overrun;
+        }
+        if (LeavesMap(last.b, last.dir, map)) {
+            last.corners[1] += last.dir * overrun;
+            last.corners[2] += last.dir * overrun;
+        }
+    }
+    for (const RoadPiece& piece : road) Draw2D::Quad(piece.corners, color);
+}
+
+// Paints the segments, taking each run in which one starts exactly where the one before it ended
+// as a single road.
+void DrawRoads(const std::vector<Minimap::Line>& lines, float width, const UIRect& map, const Color& color) {
+    std::vector<RoadPiece> road;  // kept between roads to save allocations
+    for (size_t i = 0; i < lines.size();) {
+        road.clear();
+        Vec2 from = lines[i].a;
+        do {
+            // After a step too short to count, the next piece starts from the last point kept.
+            const Vec2 to = lines[i].b;
+            if (glm::length(to - from) > kMinRoadStep) {
+                road.push_back(MakePiece(from, to, 0.5f * width));
+                from = to;
+            }
+            ++i;
+        } while (i < lines.size() && lines[i].a == lines[i - 1].b);
+        if (!road.empty()) DrawRoad(road, width, map, color);
+    }
 }
 
 }  // namespace
@@ -115,6 +238,8 @@
     if (std::max(p.x, q.x) < built_.x || std::min(p.x, q.x) > built_.x + built_.width ||
         std::max(p.y, q.y) < built_.y || std::min(p.y, q.y) > built_.y + built_.height)
         return;
+    // A point shared with the segment before maps to the same value both times, and Clip leaves it
+    // alone while it is inside; Draw joins the two by that.
     if (Clip(p, q, built_)) lines_.push_back({p, q});
 }
 
@@ -141,6 +266,8 @@
     // radius below 1 counts as 1.
     scale_ = 0.5f * std::min(screen.width, screen.height) / std::max(worldRadius, 1.f);
 
+    // One road after the other, each from its first point to its last: Draw only joins segments
+    // that are neighbours in `lines_`, so this order must be kept.
     if (!roads_.empty()) {
         for (const auto& road : roads_)
             for (size_t i = 1; i < road.size(); ++i) AddSegment(road[i - 1], road[i]);
@@ -222,10 +349,10 @@
     const UIRect& r = built_;
     Draw2D::Rect(r.x, r.y, r.width, r.height, faded(backgroundColor));
     // Build cuts only the centre lines of roads, so their width, and marks near the edge, can
-    // still reach past the rect.
+    // still reach past the rect. DrawRoads also paints on past the edge on purpose where a road
+    // leaves the map.
     Draw2D::PushClip(r.x, r.y, r.width, r.height);
-    const Color road = faded(roadColor);
-    for (const Line& l : lines_) Draw2D::Line(l.a, l.b, roadWidth, road);
+    DrawRoads(lines_, roadWidth, r, faded(roadColor));
     for (const Mark& m : marks_) {
         const Color c = faded(m.color);
         const float s = m.size;
